Some tests of the main window's content change state that belongs to the whole process and leave it changed. The Open command's test points HOME at its scratch folder and never puts the earlier value back. The test of the per-tick step empties the log queue before it starts but not when it ends, and the Open command's test does not empty it at all. Code that runs later in the same process can then depend on test order. Both tests should end with an empty log queue, and HOME should be as it was before, even when a check fails early.

The Open command's test calls setenv on HOME with the path of its scratch "home" folder, because the window's starting folder is expected to be that home. The call overwrites the variable for the whole process, and the earlier value is not read first. Once it is overwritten, the test has nothing to restore from. Anything that runs later in the same process and asks for the home directory gets the scratch folder.

The log queue has a similar problem at its other end. The test of the per-tick step drains the queue with a popLogLine loop and then pushes "a\n" and "b\n". Its own comment says that one tick moves at most one queued line, so a single tick leaves at least one of the two behind. The loop protects this test from earlier work, but nothing protects later work from this test.

The Open command's test probably leaves lines in the queue too. It queues a real file, and conversion threads append their lines to the same process-wide queue. A one-byte photo.jpg is not a readable picture, so I expect the job to log an error. How many of those lines the window takes out before it is destroyed depends on timing, which makes this leftover less predictable than the other one.

Concrete values make the HOME case clear. Suppose HOME is "/home/user" when the test starts and the scratch folder is "/tmp/app_open/home". Today HOME is still "/tmp/app_open/home" after the test returns. With the new code the destructor of ScopedHome sets it to "/home/user" again. If HOME was not set at all, it is still the scratch path afterwards today, and in future it is unset again.

The queue can be followed the same way. If it holds "old\n" when the per-tick test reaches its drain, that line goes both today and in future, and "a\n" and "b\n" are the next two in line. After one tick "b\n" remains, and today it stays there when the test ends. With EmptyLogQueue it is removed when the test's scope closes, so the next user of the queue starts from nothing.

A plain setenv at the end of the Open test would be shorter, but it would not be enough. An ASSERT that fails returns from the test body at once, so a restoring line at the bottom would be skipped exactly when the test has gone wrong. One failure could then cause puzzling failures elsewhere. Destructors run on that path as well, so I use two small scope guards in the anonymous namespace.

Another option is to put both into WindowFixture. The Open command's test does not use that fixture, because it has to set HOME before its window is built. Giving the fixture a HOME guard would also change the environment for tests that have no interest in it. Local guards keep each change of process state next to the test that needs it, and the fixture's comment can point to the guard for the queue.

Order matters in the Open test. Locals are destroyed in reverse order of declaration, so both guards have to stand before MainAppWindow. The window then goes first, with whatever its worker still logs on the way out, and the queue is drained after that. HOME also keeps the scratch path for as long as the window exists, which avoids a window that sees two different homes. I state this reason in a comment, since a later reader could easily move the declarations.

There are two details in ScopedHome. The pointer that getenv returns may become invalid when the variable is set again, so the text is copied into a std::string before setenv runs. An unset variable is also different from an empty one, so the earlier value is held in a std::optional, and the destructor calls unsetenv when there was none. Both guards delete their copy operations, because a copied guard would restore or drain twice, and at the wrong moment.

EmptyLogQueue keeps the popLogLine loop that the test already uses, so lines still leave the queue through its own function and I do not have to handle the lock myself. It discards earlier lines instead of saving them and putting them back. The present test discards them as well, and lines left over from some earlier job are of no use to whatever comes next. An empty queue at both ends is the simpler promise.

The guards need checks of their own, because a guard that fails to restore would not make the content tests fail. For HOME I nest two guards: after the inner one closes, the variable must read "/outer" again. Then I unset HOME inside the outer guard and expect it to be unset once another inner guard has closed. The outer guard puts the real value back at the end, so this test does not leak either. For the queue, a line pushed beforehand must be gone inside the scope, and a line pushed inside must be gone afterwards.

The checks around the changed places keep their meaning: the per-tick test still starts its two pushes from an empty queue, and the window in the Open test is still built with HOME set to the scratch home. The new code needs cstdlib, optional and string, which I include directly. Two comments also have to follow. The opening one says that the Open command's test is the single exception to the shared fixture, which stops being true with the guard tests, and the fixture's comment says that a test has to empty the queue itself.

@@ -1,15 +1,19 @@
 /*
  * Drives the main window's content the way a user would and checks what comes back: control
  * positions, menus and commands, modal dialogs, output type toggles, the per-tick step and the
- * Open command. Apart from the Open command's test, the tests start from a fresh window built by
- * the shared fixture and read its state through the content's getters. Actions that JUCE delivers
+ * Open command. Apart from the Open command's test and the tests of the guards for process-wide
+ * state, the tests start from a fresh window built by the shared fixture and read its state
+ * through the content's getters. Actions that JUCE delivers
  * by message, such as triggered clicks, are followed by pumping the message loop until their
  * effect shows, because an immediate check would run too early. Geometry is checked twice, once
  * from component bounds and once from the pixels of a rendered image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/AboutDialog.h"
 #include "app/BadFilesDialog.h"
@@ -23,8 +27,47 @@
 
 namespace {
 
+// Points HOME at a folder and puts the earlier value back at the end of the scope, which a failed
+// ASSERT reaches too.
+class ScopedHome {
+public:
+    explicit ScopedHome(const juce::String& folder) {
+        // Copied, because the text getenv returns need not survive the setenv below.
+        if (const char* earlier = std::getenv("HOME")) earlier_ = earlier;
+        setenv("HOME", folder.toRawUTF8(), 1);
+    }
+    ~ScopedHome() {
+        if (earlier_)
+            setenv("HOME", earlier_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    // Empty when HOME was not set, which is not the same as set to an empty text.
+    std::optional<std::string> earlier_;
+};
+
+// Empties the process-wide log queue at both ends of the scope.
+class EmptyLogQueue {
+public:
+    EmptyLogQueue() { drain(); }
+    ~EmptyLogQueue() { drain(); }
+    EmptyLogQueue(const EmptyLogQueue&) = delete;
+    EmptyLogQueue& operator=(const EmptyLogQueue&) = delete;
+
+private:
+    static void drain() {
+        juce::String line;
+        while (popLogLine(line)) {
+        }
+    }
+};
+
 // Builds the window anew for each test, so toggles, messages and preview state do not carry over.
-// The log queue is not part of the window and has to be emptied by the test that uses it.
+// The log queue is not part of the window; a test that uses it holds an EmptyLogQueue.
 struct WindowFixture : ::testing::Test {
     void SetUp() override {
         window = std::make_unique<MainAppWindow>();
@@ -308,11 +351,9 @@
     EXPECT_FALSE(content->isCancelRequested());
 
     // One tick moves at most one queued line and clears the preview's changed flag.
-    juce::String line;
-    // The queue is shared by the whole program, so lines left from earlier work would be taken
-    // before the two pushed here.
-    while (popLogLine(line)) {
-    }
+    // The queue is shared by the whole program: lines left from earlier work would be taken before
+    // the two pushed here, and a line left here would reach whatever runs next.
+    const EmptyLogQueue emptyQueue;
     pushLogLine(0, "a\n");
     pushLogLine(0, "b\n");
     EXPECT_TRUE(content->getPreview()->isPreviewChanged());
@@ -355,14 +396,44 @@
     EXPECT_TRUE(preview->isPreviewChanged());
 }
 
+TEST(ContentTestGuards, ScopedHomePutsTheEarlierHomeBack) {
+    // Also returns the real HOME when this test ends.
+    const ScopedHome outer("/outer");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/outer");
+
+    // A HOME that was not set is unset again, not left empty.
+    unsetenv("HOME");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(ContentTestGuards, EmptyLogQueueDrainsAtBothEnds) {
+    juce::String line;
+    pushLogLine(0, "earlier\n");
+    {
+        const EmptyLogQueue emptyQueue;
+        EXPECT_FALSE(popLogLine(line));
+        pushLogLine(0, "left behind\n");
+    }
+    EXPECT_FALSE(popLogLine(line));
+}
+
 TEST(ContentOpenCommand, QueuesTheChosenFileAndRemembersItsFolder) {
     apptest::ScratchTree tree("app_open");
     const auto home = tree.folder("home");
     tree.folder("home/slides");
     const auto photo = tree.file("home/slides/photo.jpg");
-    // Must come before the window is built, because the starting folder is expected to be this
-    // home.
-    setenv("HOME", home.toRawUTF8(), 1);
+    // Both must come before the window: the starting folder is expected to be this home, and the
+    // window has to be gone, with the last lines its job logs, before the queue is emptied.
+    const ScopedHome scopedHome(home);
+    const EmptyLogQueue emptyQueue;
 
     MainAppWindow window;
     auto* content = window.getMainComponent();
